A project opened from a folder tolerates asset names whose letter case differs from the stored file, but the same project held in memory does not: an entry stored as "Textures/Sky.png" is reported as not found when a document asks for "textures/sky.png". Opening a file from memory should accept a name that differs from an entry only in the case of ASCII letters. An exact spelling must still win. If the exact name is missing and several entries match apart from case, the open should keep failing with the present not-found error, so the outcome never depends on chance.

Today `open_file` does a single lookup: it brings the name into normalized form when necessary, calls `files_.find`, and returns `NotFound` if nothing comes back. Normalization concerns slashes and "." components, not letters, so the comparison is sensitive to case. An entry stored as "Textures/Sky.png" therefore can't be opened as "textures/sky.png"; the caller gets "entry not found: textures/sky.png".

That matters because the file systems of this program are meant to be interchangeable. The folder one has a letter-case fallback, and test fixtures build a `MemoryFileSystem` from the files below a folder. A project written on a system that ignores case can thus open from disk and then miss its assets once it is held in memory. I haven't confirmed how the folder version treats non-ASCII letters or several candidates, so those two details still have to be checked against it.

The exact lookup stays first, and the fallback runs only when it finds nothing. Every name that opens today therefore opens the same entry, still through a view when it is already normal. With entries "a/B" and "a/b", asking for "a/b" gives "a/b", just as now.

The obvious alternative is to lower the case of names as they are stored. I reject it because "a/B" and "a/b" would become one key, and `insert_or_assign` would silently drop the earlier file. Both entries have to survive, since each can be asked for by its exact spelling. A second index keyed by lowered names would make the fallback faster, but it would add state to the class for what is a rare path. A scan over `files_` needs no new member and no allocation. Its price is that a name which really is missing now costs a pass over the entries. `std::ranges::equal` compares the sizes of the two strings first, so most entries should be dismissed without looking at a character.

The scan must not simply take the first match. `files_` hashes under a key that is random per process, so its iteration order changes from run to run, and the first match among several could be a different file each time. I could pick the smallest name in byte order, but that would still be a guess about which file the document means. Instead, a second match makes the helper return `files.end()`, and `open_file` then reports the same `NotFound` as before. With entries "a/B" and "A/b", asking for "a/b" fails today and keeps failing, whereas with "a/B" alone it now succeeds.

For the letters themselves I use a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other `char` alone. `std::tolower` depends on the global locale and needs care with negative `char` values, and neither suits a file lookup. The bytes of a multi-byte UTF-8 character lie outside the ASCII range, so they pass through unchanged and have to match exactly. An entry named "É.png" is still not found as "é.png".

The fallback compares against the normalized name, so both tolerances combine: "./textures//SKY.png" becomes "textures/SKY.png", misses the exact lookup, and then matches "Textures/Sky.png". The check for a colon still comes before any of this, so such names are refused as they are now. The error text keeps using `name`, the spelling the caller passed. The scan only reads the map, so opening files from several threads at once remains safe.

A test should open "Textures/Sky.png" through a different case and read its bytes back, and do the same through a name that also needs normalizing. It should hold "a/B" and "a/b" with different contents and check that each exact name gives its own bytes, while "A/B" fails with `NotFound` because both entries match it. A name whose letters match no entry in any case should still give `NotFound` with the name as given. Finally, "É.png" against "é.png" pins down the ASCII limit.

@@ -1,8 +1,9 @@
 /*
  * Serves files from memory. Each file is stored under its normalized path, and each entry holds an
  * optional shared owner of its bytes along with a span over them. open_file normalizes a name in
- * the same way before the lookup and hands the stream the entry's owner and span. Reads and seeks
- * then move a position within that span.
+ * the same way before the lookup and hands the stream the entry's owner and span. A name that no
+ * entry has exactly may still open the one entry that differs from it only in the case of ASCII
+ * letters. Reads and seeks then move a position within that span.
  */
 #include "support/io/memory_file_system.hpp"
 
@@ -49,6 +50,27 @@
     return true;
 }
 
+// `c` in lower case if it is an ASCII capital, else `c` itself. Unlike std::tolower it does not
+// depend on the locale, and the bytes of other UTF-8 characters pass through unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The only entry of `files` whose name equals `wanted` apart from the case of ASCII letters, or
+// the end of `files` when there is none or more than one.
+template <typename Files>
+auto find_ignoring_case(Files& files, std::string_view wanted) {
+    auto match = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!std::ranges::equal(it->first, wanted, {}, ascii_lower, ascii_lower)) continue;
+        // The map's order changes from run to run, so taking the first of several matches would
+        // open a different file each time.
+        if (match != files.end()) return files.end();
+        match = it;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::expected<std::size_t, IoError> MemoryFileStream::read(std::span<std::uint8_t> buffer) {
@@ -83,7 +105,8 @@
         // The span points into the shared vector, so it stays valid as long as that owner does.
         const std::span<const std::uint8_t> bytes(shared->data(), shared->size());
         // A later file whose name normalizes the same replaces the earlier one: of "a/b" and
-        // "a//b", the second wins.
+        // "a//b", the second wins. Names that differ in letter case, such as "a/B" and "a/b",
+        // stay separate entries, and each opens under its exact spelling.
         files_.insert_or_assign(normalize_asset_path(file.name), Entry{std::move(shared), bytes});
     }
 }
@@ -106,7 +129,10 @@
     const bool normal = is_normalized(name);
     const std::string normalized = normal ? std::string() : normalize_asset_path(name);
     // The lookup uses the view directly, so nothing is copied when the name is already normal.
-    const auto found = files_.find(normal ? name : std::string_view(normalized));
+    const std::string_view wanted = normal ? name : std::string_view(normalized);
+    auto found = files_.find(wanted);
+    // An exact name always wins; only a miss pays for the scan over all entries.
+    if (found == files_.end()) found = find_ignoring_case(files_, wanted);
     if (found == files_.end())
         return std::unexpected(
             IoError{IoErrorKind::NotFound, fmt::format("entry not found: {}", name)});
